The number-field fuzz target types varied keys but always into the same form: one fixed set of starting values, and the number punctuation left at whatever the library has. Swapped punctuation, with a comma as the decimal point and a dot between thousands, is never selected. Nor is a form that starts with the opposite signs.

Let the input select both, separately or together, so the fuzzer can explore them. Every byte must still type the key it types today, and an empty input must still get today's starting values and the default punctuation. Document how an input selects these.

The target turns each input byte into a key with `kKeys[data[i] % kNKeys]`, and that is the input's whole influence on a run. The fifteen starting values are constants assigned right after the `memset`, and nothing before `menu_Open` touches the number punctuation. However long the fuzzer runs, it types into one and the same initial form.

Two things are therefore out of reach. The first is punctuation: `px_fields.h` offers `fld_SetDecimalPoint` and `fld_SetThousands` for the numeric kinds, and this target calls neither. The second is the sign of the starting values. The `cmoney_funcs` variable always starts at 123456789 and the `money_funcs` one at -5, for example, so a large grouped amount with a minus sign is never what a field first shows. Keys can type a minus sign, but formatting a variable into a field when the form opens is probably a different path from editing the text.

The input has to select the setup without disturbing the keys. Reserving the first byte as a header would be the obvious way, but it would shift every stored input by one key. The modulo already leaves spare information, though: the table has 26 keys and a byte has 256 values, so the quotient `data[0] / kNKeys` is thrown away today. Taking the setup from that quotient leaves the remainder, and so every key, as it is.

There are two independent choices, so I use two bits and four setups, with `% kNSetups` folding the larger quotients back. Take an input of the single byte 5. Under the present lines it types the key at index 5 into the fixed form. Under the new lines the quotient is 0, so it types the same key into the same starting values with '.' and ','. The byte 31 also types index 5 today, because 31 % 26 is 5, and the two inputs are equivalent. With the change its quotient is 1, so the same key goes into a form whose decimal point is ',' and whose thousands separator is '.'.

Byte 57 has remainder 5 and quotient 2, so it keeps the default punctuation and starts from the turned values: `g[9]` is -123456789 instead of 123456789. Byte 83 has quotient 3 and gets both. Byte 109 has quotient 4, which folds back to the plain setup. A stored input whose first byte is 26 or more may therefore run under another setup than today, though it types identical keys. I accept that, because reaching other setups is the purpose.

Every first key should be able to go with every setup, otherwise the fuzzer would lose combinations. A table of 26 keys gives at least nine quotients per key, which is plenty for four setups. If the table grew beyond 64 keys, some keys could no longer carry all of them, and nobody would notice at run time. A `static_assert` beside the constants turns that into a compile error.

Swapping the punctuation needs some care. The header says that a setter ignores the character the other one already is. Starting from '.' and ',', a call of `fld_SetDecimalPoint(',')` does nothing, and `fld_SetThousands('.')` does nothing either, so the naive pair of calls silently leaves the defaults. `set_punctuation` first moves the separator to an apostrophe, which neither setup uses, then sets the point, then the separator. It compares both variables afterwards and aborts on a mismatch, in the way the target already treats a failing `disp_Init`, because a setup that quietly did not happen would be worse than none.

The punctuation is global, while libFuzzer calls the entry point many times in one process. It is therefore set on every run, for the default setup as well, rather than only when the swap is wanted. Otherwise one swapped input would change the meaning of every input after it, and a crash would not reproduce from its own file. The call comes before `menu_Open`, so the whole life of the form sees one consistent pair.

For the starting values I keep today's set literally and write a second one next to it, with the same magnitudes and opposite signs. Multiplying by a sign would be shorter, but the last variable is the number of a choice in a `togint_funcs` field, where a negative value means something else altogether, so it becomes 2 instead. The long that starts at 9223372036854775807 becomes its exact negative, which is representable. Negative values in the positive kinds are nothing new, since `g[3]` already starts at -1 with `plong_funcs`.

Both sets assign the same union members, so each variable writes exactly the bytes it writes today and the rest keep the guard pattern from the `memset`. That matters because the overwrite check relies on the untouched bytes, so the second set must not store a long where the field kind edits an int. `kFields` moves up beside `Guarded`, so that `set_start` can take the array by reference with its size, and a wrong array does not compile.

An empty input needs its own case, because `data[0]` must not be read when `size` is 0; it gets setup 0. To pin this down, seeds with the first bytes 5, 31, 57 and 83 type the same key under the four setups, and running the byte 31 followed by the byte 5 in one process exercises the return to the default punctuation. The header comment has to describe the quotient too, since someone writing a seed by hand would otherwise pick a setup by accident.

@@ -4,7 +4,16 @@
 // bytes choose. The form must end without a crash or a sanitizer report, and
 // no variable may be written past its own bytes.
 //
-// Input: every byte is a key from the table below. When the keys are used
+// Input: every byte is a key from the table below, chosen by the remainder of
+// the byte divided by the number of keys. The quotient of the first byte also
+// picks the setup of the form: with 26 keys, a first byte of
+//   0-25    has the default punctuation and the plain starting values
+//   26-51   swaps the decimal point and the thousands separator
+//   52-77   starts from the values with their signs turned around
+//   78-103  does both
+// and larger ones go through the setups again. An empty input gets the first.
+//
+// When the keys are used
 // up, a blank (for a pending invalid-entry notice), a blank (clears a
 // calculator field), Home, Delete enough to empty a text field, "0" (a
 // value every field takes) and Esc end the form.
@@ -26,6 +35,12 @@
 constexpr int kNKeys = sizeof kKeys / sizeof kKeys[0];
 constexpr int kGuard = 0xA5;
 
+// Setups of the form: bits of the first byte's quotient.
+constexpr int kSetupComma = 1;  // ',' is the decimal point, '.' the separator
+constexpr int kSetupTurned = 2; // starting values of the opposite sign
+constexpr int kNSetups = 4;
+static_assert(256 / kNKeys >= kNSetups, "every first key must go with every setup");
+
 // A variable of up to eight bytes followed by bytes that must stay as they were.
 struct Guarded {
   union {
@@ -36,6 +51,7 @@
   } v;
   unsigned char guard[16];
 };
+constexpr int kFields = 15;
 
 int g_ended;
 
@@ -50,6 +66,32 @@
   px::memdisp::feed_key(KEY_ESC);
 }
 
+// Sets the number punctuation. A setter ignores the character the other one
+// already is, so the separator steps aside before the point is set.
+void set_punctuation(char point, char thousands) {
+  fld_SetThousands('\'');
+  fld_SetDecimalPoint(point);
+  fld_SetThousands(thousands);
+  if (fld_DecimalPoint != point || fld_Thousands != thousands) std::abort();
+}
+
+// Gives the variables their starting values. Both sets write the same union
+// members, so the bytes beyond each variable keep the guard pattern.
+void set_start(Guarded (&g)[kFields], bool turned) {
+  if (!turned) {
+    g[0].v.i = 12345, g[1].v.i = 2147483647, g[2].v.l = 1234567890123L, g[3].v.l = -1;
+    g[4].v.l = 1234567, g[5].v.i = -1, g[6].v.i = -7, g[7].v.l = 9223372036854775807L;
+    g[8].v.l = -5, g[9].v.l = 123456789, g[10].v.d = 1.0 / 3, g[11].v.f = 3.4e38f;
+    g[12].v.d = 1500, g[13].v.i = 12, g[14].v.i = 1;
+    return;
+  }
+  g[0].v.i = -12345, g[1].v.i = -2147483647, g[2].v.l = -1234567890123L, g[3].v.l = 1;
+  g[4].v.l = -1234567, g[5].v.i = 1, g[6].v.i = 7, g[7].v.l = -9223372036854775807L;
+  g[8].v.l = 5, g[9].v.l = -123456789, g[10].v.d = -1.0 / 3, g[11].v.f = -3.4e38f;
+  g[12].v.d = -1500, g[13].v.i = -12;
+  g[14].v.i = 2; // the number of a choice: another one, not a negative one
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,19 +102,21 @@
   }();
   (void)init;
   if (size > 4096) return 0;
-  constexpr int kFields = 15;
+  const int setup = size > 0 ? data[0] / kNKeys % kNSetups : 0;
   Guarded g[kFields];
   std::memset(g, kGuard, sizeof g);
-  g[0].v.i = 12345, g[1].v.i = 2147483647, g[2].v.l = 1234567890123L, g[3].v.l = -1;
-  g[4].v.l = 1234567, g[5].v.i = -1, g[6].v.i = -7, g[7].v.l = 9223372036854775807L;
-  g[8].v.l = -5, g[9].v.l = 123456789, g[10].v.d = 1.0 / 3, g[11].v.f = 3.4e38f;
-  g[12].v.d = 1500, g[13].v.i = 12, g[14].v.i = 1;
+  set_start(g, (setup & kSetupTurned) != 0);
 
   if (!disp_Init(def_ModeText, FNULL)) std::abort();
   sedwin_ClassInit();
   for (size_t i = 0; i < size; ++i)
     px::memdisp::feed_key(kKeys[data[i] % kNKeys]);
   g_ended = 0;
+  // The punctuation outlives a run, so the default is set again as well.
+  if (setup & kSetupComma)
+    set_punctuation(',', '.');
+  else
+    set_punctuation('.', ',');
   menu_type m = menu_Open();
   menu_Printf(m, "@f[####] @f[###########] @f[##########] @f[####]\n", &g[0].v, int_funcs, &g[1].v,
               pint_funcs, &g[2].v, long_funcs, &g[3].v, plong_funcs);
